The editor server tests mostly watch clients that are slow with their first request head. They do not cover a request body that keeps trickling in, a connection that falls silent or dawdles after an answer, or a client that never reads a large answer. They also do not show that a client pausing within each time limit is still served, that the newest connection survives when the server is over its cap, or that stopping is prompt with half-sent bodies and idle connections open. Please cover these cases, because a regression there could let one client hold the server's resources.

The opening comment of these tests names slow heads, huge heads and bodies, too many connections and a port already taken. Slowness is therefore described only for the first phase of a connection. The server has three separate time limits, though: `headDeadline`, `bodyDeadline` and `writeDeadline`. A connection also goes through more states than waiting for its first head. I want a case for each later phase in which a client can dawdle.

The declared meaning of each limit gives me the expectations. `headDeadline` runs from the connection's start, or from the last answer, to a whole head. `bodyDeadline` runs from the head to the whole body, and `writeDeadline` covers the time for one answer to leave. I only have these declarations to go on, not the server's loop, so I keep each check to what they promise and leave wide timing margins.

The write limit cannot be exercised with the present handler. It answers with the method, the path and the body size, so a request for `/big` gets `GET /big 0`, which is ten bytes of body. The kernel's socket buffers swallow that at once, whether or not the client ever reads. The answer has left as far as the server can tell, and the deadline never comes into play.

So the handler needs one path whose answer is too large for those buffers. I make `/big` return 32 MB, held in a constant so that the handler and the check use the same number. Loopback send and receive buffers are normally a few megabytes when the reader is idle, so 32 MB leaves plenty of room. Every other path keeps its short answer, and `handled` is still incremented first in both cases.

The unread case sends the request for `/big`, waits 200 ms and makes a normal request, which must succeed in under one second. That is well inside the two-second write limit, so waiting behind the stuck answer until it is given up would show. I use only one unread client on purpose. If workers write their own answers, two such clients could legitimately occupy both workers of the test configuration, and nothing in the declarations rules that out.

After a further 2.8 seconds the test starts reading. Whatever the buffers had accepted may still arrive, so I cannot expect an empty result, and a reset could cut even that short. What must hold is that fewer than 32 MB arrive and that the connection then ends. `Receive` stops at 1 MB by default, which might be less than the buffers hold, so I pass the full size as its limit. Otherwise it could return before it notices the close.

A short result would also appear if the server simply could not send 32 MB. For that reason the same test lets a second client request `/big` and read at once, and expects the whole body. The limit there is twice the size, so the client drains the answer completely and returns after half a second of silence, instead of hanging up with bytes still in flight.

For trickling clients I need one byte at a time together with a watch for the server's reply. A background thread would work, but sending a byte and then calling `Receive(100ms)` gives the same pacing on one thread and notices the close as soon as it happens. This goes into a small fixture helper, since both the body case and the second-head case use it. It also has its own time limit, so a server that never closes fails the check and does not hang the run.

The body case announces 100 bytes, once with `Content-Length: 100` and once as a chunk of hexadecimal size 64. At one byte per 100 ms the body would need about ten seconds, while the helper gives up after three, so the body can never complete. A limit that restarted with each byte would keep this connection open, and the check for 408 and a closed connection would fail. I also require at least 900 ms to pass, so that an immediate refusal does not count as the deadline working.

The opposite mistake is a limit that is too strict. One client therefore pauses 600 ms inside the head, 600 ms before the body and 600 ms between the first answer and the next request. Each pause is inside the one-second limit, but any two add up to 1.2 seconds. If a single clock ran from the start of the connection, the POST would be cut off. With separate limits it must be answered with `POST /paced 3`, and the later GET must succeed on the same connection.

After an answer the head limit applies again, and there are two ways to overrun it. A client that drips a second head has begun a request, so I expect 408 as for a first head. A client that says nothing has asked for nothing, and the server may well close without a reply. The declarations do not settle that, so for the silent client I check only that the connection is closed.

The connection cap test confirms that the oldest idle client is dropped without a reply, but nothing there says which clients stay. A server that dropped every waiting connection would satisfy those lines. The newest client has sent only `G`, so I let it send `ET /late HTTP/1.1` and the blank line. It must then receive status 200 and `GET /late 0`, which proves both that its place was kept and that its first byte was.

The stop test opens clients with unfinished heads only. I keep those eight and add four clients with partial bodies and one that has been answered and is idle. That makes 13 connections, below the cap of 16 in `TestLimits`, so none is evicted before `Stop` is called. I leave an unread large answer out of this case, because `Run` returns only after every worker has finished its request, and an answer in progress might rightly take longer than the one second allowed.

The cost is a few more seconds of waiting, because deadlines have to pass in real time. Each new case still takes only a few seconds, which matches the promise in the opening comment, and I extend that comment to name the new kinds of client. The existing checks stay as strict as they are. The `handled` counts in the new cases also pin down that cut-off requests never reach the handler, while the completed ones reach it exactly once.

@@ -1,5 +1,6 @@
-// The server against clients that stall, flood or squat: slow heads, huge heads and bodies, more connections than
-// allowed, a port already taken. Loopback only, each case bounded to a few seconds and a few dozen connections.
+// The server against clients that stall, flood or squat: slow heads and bodies, connections idle after an answer,
+// answers left unread, huge heads and bodies, more connections than allowed, a port already taken. Loopback only,
+// each case bounded to a few seconds and a few dozen connections.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The body of the answer to /big: far more than the socket buffers of both ends hold.
+constexpr std::size_t kBigAnswerBytes = 32u << 20;
 
 ServerLimits TestLimits() {
   ServerLimits limits;
@@ -40,6 +44,7 @@
     server = std::make_unique<LoopbackServer>(
         [this](const HttpRequest& request) {
           ++handled;
+          if (request.path == "/big") return TextResponse(200, std::string(kBigAnswerBytes, 'b'));
           return TextResponse(200, request.method + " " + request.path + " " + std::to_string(request.body.size()));
         },
         limits);
@@ -49,6 +54,16 @@
   void TearDown() override {
     if (server) server->Stop();
     if (runner.joinable()) runner.join();
+  }
+  // Sends one byte about every 100 ms until the server closes the connection or `limit` passes; gives what it answered.
+  static std::string DripUntilClosed(RawClient& client, std::chrono::milliseconds limit) {
+    std::string answer;
+    const auto end = Clock::now() + limit;
+    while (!client.ClosedByServer() && Clock::now() < end) {
+      client.Send("b");
+      answer += client.Receive(100ms);
+    }
+    return answer;
   }
   // A whole normal request on a new connection, and how long its answer took.
   std::pair<int, Clock::duration> NormalRequest(bool ipv6 = false) {
@@ -147,6 +162,75 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST_F(ServerTest, ABodyThatDripsIsCutOffAtItsDeadline) {
+  Start();
+  // 100 bytes announced either way: at this pace they would take ten seconds, the body deadline is 1 s.
+  for (const char* framing : {"Content-Length: 100\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n64\r\n"}) {
+    RawClient client(port);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.Send(std::string("POST /drip HTTP/1.1\r\n") + framing));
+    const std::string answer = DripUntilClosed(client, 3s);
+    EXPECT_EQ(StatusOf(answer), 408) << framing << answer;
+    EXPECT_TRUE(client.ClosedByServer()) << framing;
+    EXPECT_GE(Clock::now() - start, 900ms) << framing;
+  }
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(ServerTest, DeadlinesStartAnewForTheBodyAndAfterAnAnswer) {
+  Start();
+  // Each pause is inside its own deadline (1 s); any two of them together are beyond it.
+  RawClient client(port);
+  ASSERT_TRUE(client.Send("POST /paced HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.Send("Content-Length: 3\r\n\r\n"));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.Send("abc"));
+  const std::string paced = client.ReceiveResponse(2s);
+  EXPECT_EQ(StatusOf(paced), 200) << paced;
+  EXPECT_NE(paced.find("POST /paced 3"), std::string::npos) << paced;
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(client.Send("GET /again HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(StatusOf(client.ReceiveResponse(2s)), 200);
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ServerTest, AnAnsweredConnectionIsHeldToTheHeadDeadlineAgain) {
+  Start();
+  RawClient silent(port);
+  RawClient dripping(port);
+  for (RawClient* client : {&silent, &dripping}) {
+    ASSERT_TRUE(client->Send("GET /first HTTP/1.1\r\n\r\n"));
+    ASSERT_EQ(StatusOf(client->ReceiveResponse(2s)), 200);
+  }
+  // One drips a second head it never finishes, the other sends nothing more: neither stays open.
+  const std::string answer = DripUntilClosed(dripping, 3s);
+  EXPECT_EQ(StatusOf(answer), 408) << answer;
+  EXPECT_TRUE(dripping.ClosedByServer());
+  silent.Receive(3s);
+  EXPECT_TRUE(silent.ClosedByServer());
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(ServerTest, AnAnswerNobodyReadsIsGivenUpAtTheWriteDeadline) {
+  Start();
+  RawClient unread(port);
+  ASSERT_TRUE(unread.Send("GET /big HTTP/1.1\r\n\r\n"));
+  std::this_thread::sleep_for(200ms);
+  const auto [status, took] = NormalRequest();
+  EXPECT_EQ(status, 200);
+  EXPECT_LT(took, 1s);
+  // Past the write deadline (2 s) at most what the socket buffers took is left to read, then the connection ends.
+  std::this_thread::sleep_for(2800ms);
+  EXPECT_LT(unread.Receive(1s, kBigAnswerBytes).size(), kBigAnswerBytes);
+  EXPECT_TRUE(unread.ClosedByServer());
+  // A client that reads gets the same answer whole.
+  RawClient reading(port);
+  ASSERT_TRUE(reading.Send("GET /big HTTP/1.1\r\n\r\n"));
+  EXPECT_GE(reading.Receive(500ms, 2 * kBigAnswerBytes).size(), kBigAnswerBytes);
+  EXPECT_EQ(handled.load(), 3);
+}
+
 TEST_F(ServerTest, HugeHeadsAndBodiesAreRefusedAsTheyArrive) {
   Start();
   // Header lines without end: the server answers 431 and closes long before 8 MB are sent.
@@ -193,6 +277,11 @@
   // The first ones were dropped to make room.
   EXPECT_EQ(idle.front()->Receive(500ms), "");
   EXPECT_TRUE(idle.front()->ClosedByServer());
+  // The newest one kept its place, and the byte it had sent: it can still finish its request.
+  ASSERT_TRUE(idle.back()->Send("ET /late HTTP/1.1\r\n\r\n"));
+  const std::string late = idle.back()->ReceiveResponse(2s);
+  EXPECT_EQ(StatusOf(late), 200) << late;
+  EXPECT_NE(late.find("GET /late 0"), std::string::npos) << late;
 }
 
 TEST_F(ServerTest, StopEndsRunPromptlyWithSlowClientsOpen) {
@@ -202,6 +291,14 @@
     slow.push_back(std::make_unique<RawClient>(port));
     slow.back()->Send("GET / HTTP/1.1\r\nX: ");
   }
+  // Some stuck in their bodies, and one idle after its answer.
+  for (int i = 0; i < 4; ++i) {
+    slow.push_back(std::make_unique<RawClient>(port));
+    slow.back()->Send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nonly a part");
+  }
+  slow.push_back(std::make_unique<RawClient>(port));
+  slow.back()->Send("GET /done HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(StatusOf(slow.back()->ReceiveResponse(2s)), 200);
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
   server->Stop();
